SetStationSlotTexts and CTideStationSet::Create each spell out for themselves how a node's Simplified ATT and Full Harmonics ATT records are fetched, sized and parsed, and in which order they are handled. The order matters in both places, because the Full Harmonics ATT result has to come last. With two copies, a correction to one can easily miss the other. Please state the pairing of look-up, record size and parser, together with the order, in a single place that both functions use. Slot texts, stations, log messages and the handling of unreadable records must stay exactly as they are.

Two functions walk the same pair of header records. SetStationSlotTexts asks SimplifiedPayload for a pointer, wraps it in a span of SimplifiedAttRecord::kSize, parses it and applies the slot texts, then repeats those steps with the Full Harmonics names. Create does the equivalent through a local lambda, add, which it calls twice with a parser, a payload, a size and a label. So the fact that a given look-up belongs with a given kSize and a given parser is written down twice for each record kind.

The pairing is the part where a slip would hurt. Nothing in the type system ties a payload pointer to its size, because both look-ups return a plain const std::uint8_t*. A call that passed FullHarmonicsPayload together with SimplifiedAttRecord::kSize would still compile. The order is the other shared rule: Simplified ATT goes first and Full Harmonics ATT second, so that the later slot texts stay and the later station wins on a shared navigation record. At present each function keeps that order only by the sequence of its own statements.

I want one function template, ForEachAttRecord, which takes the headers, the node and a visitor. For each record that exists it calls the visitor with a parameterless function that parses the record, the matching slot code function and the kind's name. The null check, the span and the order then stand in this one place. The visitor has to be generic, because the two parsers return different types, but add is already generic for that reason, so this brings in no new technique. I keep SimplifiedPayload and FullHarmonicsPayload as they are, since they already express the look-up well.

The obvious alternative is to hand the visitor a record that has been parsed already. I reject it because the two callers treat exceptions differently. SetStationSlotTexts parses without a try, so a TideRecordError leaves the function. Create parses inside a try for each record and reports the failure, so that the other record of the node is still tried. If parsing happened before the visitor ran, that try would no longer cover it. Passing a function lets Create call parse() inside its existing try block, while SetStationSlotTexts calls it with no protection, as today.

The cost is that each visitor receives one argument it has no use for. SetStationSlotTexts ignores the name and Create ignores the slot code function, so both leave that parameter unnamed. A small traits type per record kind would avoid this, but it would add more declarations than the duplication is worth for two kinds. An unnamed parameter is easier to read here.

Take a node whose two records both carry the definition's name, with station number 123, suffix 'A' and key 0. The key limit is 1 for Simplified ATT and 0 for Full Harmonics ATT, so the codes are "123" and "123A". Today the first if block applies "123" and the second applies "123A", which is what remains in the second slot text. With the shared walk the visitor runs twice in the same order, so the text is again "123A". In Create, the same node gives two push_back calls, Simplified ATT first, both before and after.

Now take a node with a Full Harmonics ATT record only. Today Create calls add twice; the first call gets a null payload and returns at once, and the second appends a station. With the shared walk the visitor is called once, with the label "Full Harmonics ATT", and appends the same station. A node with neither record leads to no visitor call at all, so nothing is appended and nothing is logged, which matches the early return of today. The text of a failure report is still built from what, and the two labels keep their spelling.

No declaration that other files use has to change, because the helper belongs in the anonymous namespace. The fuzz target and the tests call SetStationSlotTexts and Create with the same arguments as before. What a test should pin down is the order: a node with both records must end with the Full Harmonics ATT code in its slot text and must yield two stations, the Full Harmonics ATT one last. A node with a single record should yield exactly one station. Some of this is probably covered already, but I still have to check that.

@@ -63,6 +63,23 @@
     return headers.FindFullHarmonicsAttRecord(node.number, -1);
 }
 
+// Calls `visit(parse, slotCode, what)` for each kind of tide header record that the node has; a
+// missing record is normal and skipped. Simplified ATT comes first, and the callers rely on that.
+// Parsing is left to the visitor, which decides for itself what an exception stops.
+template <class Visitor>
+void ForEachAttRecord(const CHdrList& headers, const sNodeDef& node, Visitor visit)
+{
+    // The look-ups only hand out records that hold their whole layout.
+    if (const std::uint8_t* p = SimplifiedPayload(headers, node)) {
+        visit([p] { return ParseSimplifiedAttRecord(std::span(p, SimplifiedAttRecord::kSize)); },
+              SimplifiedSlotCode, "Simplified ATT");
+    }
+    if (const std::uint8_t* p = FullHarmonicsPayload(headers, node)) {
+        visit([p] { return ParseFullHarmonicsAttRecord(std::span(p, FullHarmonicsAttRecord::kSize)); },
+              FullHarmonicsSlotCode, "Full Harmonics ATT");
+    }
+}
+
 const sNodeDef* NodeOf(const CNodeDefList& nodes, const sObsDef& definition)
 {
     return nodes.FindById(definition.nodeId);
@@ -91,19 +108,12 @@
         if (!IsNavObsType(&definition)) continue;
         const sNodeDef* node = NodeOf(nodes, definition);
         if (!node) continue;
-        // The look-ups only hand out records that hold their whole layout.
-        if (const std::uint8_t* p = SimplifiedPayload(headers, *node)) {
-            const SimplifiedAttRecord record =
-                ParseSimplifiedAttRecord(std::span<const std::uint8_t>(p, SimplifiedAttRecord::kSize));
-            ApplySlotTexts(definition, record, SimplifiedSlotCode(record));
-        }
-        // Looked at after the simplified record and not instead of it: when both carry the
-        // definition's name, the texts written here are the ones that stay.
-        if (const std::uint8_t* p = FullHarmonicsPayload(headers, *node)) {
-            const FullHarmonicsAttRecord record =
-                ParseFullHarmonicsAttRecord(std::span<const std::uint8_t>(p, FullHarmonicsAttRecord::kSize));
-            ApplySlotTexts(definition, record, FullHarmonicsSlotCode(record));
-        }
+        // When both records carry the definition's name, the texts of the later one, Full Harmonics
+        // ATT, are the ones that stay.
+        ForEachAttRecord(headers, *node, [&](auto parse, auto slotCode, const char*) {
+            const auto record = parse();
+            ApplySlotTexts(definition, record, slotCode(record));
+        });
     }
 }
 
@@ -151,15 +161,13 @@
         }
 
         // Generic in the parser because the two record types differ, while the fields used here
-        // have the same names in both. A null payload means that the node has no record of that
-        // kind, which is normal and not logged.
-        auto add = [&](auto parse, const std::uint8_t* payload, std::size_t size, const char* what) {
-            if (!payload) return;
+        // have the same names in both.
+        ForEachAttRecord(headers, *node, [&](auto parse, auto, const char* what) {
             // Caught for each record, so that a Simplified ATT record that throws while it is
             // parsed or made into a station does not keep the Full Harmonics ATT record of the
             // same node, or the definitions after it, from being tried.
             try {
-                const auto record = parse(std::span<const std::uint8_t>(payload, size));
+                const auto record = parse();
                 // The key is copied, so the station holds no pointer into the channel's entries
                 // after Create returns.
                 Station s{CTideStation(record), definition, entry->key, record.meanLevelOption, record.unitFlag};
@@ -168,11 +176,7 @@
                 report(std::string(what) + " record of tide observation " + DefinitionLabel(definition) +
                        " could not be read: " + e.what());
             }
-        };
-        add(&ParseSimplifiedAttRecord, SimplifiedPayload(headers, *node), SimplifiedAttRecord::kSize,
-            "Simplified ATT");
-        add(&ParseFullHarmonicsAttRecord, FullHarmonicsPayload(headers, *node), FullHarmonicsAttRecord::kSize,
-            "Full Harmonics ATT");
+        });
     }
     return stations_.size() - before;
 }
